In the sequence dialog, each character typed into the name, ID, volume or blank brings the whole window up to date from the rules, although these entries affect nothing else on display. Typing there should skip that needless work, with the window showing the same as today.

The helper `edited` connects six line edits to their setters in `TSequenceRules`, and its handler calls `ShowRules` after every `textEdited`, whichever edit sent it. That path runs once per typed character. For four of the edits the call achieves nothing: `SetName`, `SetID`, `SetVolume` and `SetBlank` each just store the text in one member. The edit already holds that text, and no other displayed value depends on it.

`SetFlowRate` and `SetTime` are different. The rules work out the volume from these two entries, so the window has to follow them. I therefore let the helper take a flag that says whether the window must be brought up to date, and pass true for those two only. Making `ShowRules` itself cheaper would help less, because it would still go through every control for a character that changes none of them. The flag defaults to false, so anyone who later connects an edit with dependent rules has to pass true. The comment above the helper says so.

If the name goes from "A" to "AB", the present handler calls `SetName("AB")` and then `ShowRules`; the new one stops after `SetName("AB")`. If the time goes from "1" to "10", both call `SetTime("10")` and then `ShowRules`, so a volume that depends on the time still follows. "Analyse" is not affected either, since a half-second timer asks `Rules` about it separately.

Two comments need to change as well. The one above `SetText` says that `ShowRules` runs after each typed character, which will hold only for the flow rate and the time; its cursor example still applies to them. The opening comment speaks of most controls, which no longer fits. A test should type into the four plain edits and check that `Details()` returns the typed texts, then type a flow rate and a time and check that the volume edit follows.

@@ -1,6 +1,6 @@
 /*
  * Collects the details of one sample and keeps the window in step with a TSequenceRules object,
- * Rules. An operator's edit goes into Rules first, and for most controls ShowRules then repaints
+ * Rules. An operator's edit goes into Rules first, and where rules follow it ShowRules then repaints
  * the window from it, so one entry can change the texts, lists and enabled states of others. A
  * half-second timer asks Rules whether "Analyse" may be pressed, and the button's handler checks
  * once more before it accepts the dialog. A trap clean suspends that timer while it runs. The
@@ -57,9 +57,9 @@
     }
 }
 
-// ShowRules runs after each typed character, and setText would move the cursor to the end even for
-// an equal text. With a 3 typed between the digits of "12", the edit holds "132" with the cursor
-// after the 3; a needless setText would send the next digit behind the 2.
+// ShowRules runs after each character typed into the flow rate or the time, and setText would move
+// the cursor to the end even for an equal text. With a 3 typed between the digits of "12", the edit
+// holds "132" with the cursor after the 3; a needless setText would send the next digit behind the 2.
 void SetText(QLineEdit *e, const QString &text)
 {
     if (e->text() != text)
@@ -187,21 +187,23 @@
     // know which one changed.
     for (QComboBox *c : {cbxVaporisation, cbxFlush, cbxDesorb, cbxCool, cbxInjectionTime, cbxReloadTime, cbxInjectionCount})
         connect(c, &QComboBox::activated, this, [this] { TimingsChanged(); });
-    // Ties an edit to the setter that takes its text. The inner lambda copies this and the member
-    // pointer, because it outlives the local helper. The repaint afterwards can enable, disable or
-    // relabel other controls, depending on the rules.
-    auto edited = [this](QLineEdit *e, void (TSequenceRules::*set)(const QString &)) {
-        connect(e, &QLineEdit::textEdited, this, [this, set](const QString &t) {
+    // Ties an edit to the setter that takes its text. The inner lambda copies its captures, because
+    // it outlives the local helper. repaint is for the edits whose setter changes more than its own
+    // text: the volume follows from the flow rate and the time. The other setters only store the
+    // text, which the edit already shows, so a repaint for each character would be wasted.
+    auto edited = [this](QLineEdit *e, void (TSequenceRules::*set)(const QString &), bool repaint = false) {
+        connect(e, &QLineEdit::textEdited, this, [this, set, repaint](const QString &t) {
             if (FUpdating)
                 return;
             (Rules.*set)(t);
-            ShowRules();
+            if (repaint)
+                ShowRules();
         });
     };
     edited(SampleNameEdit, &TSequenceRules::SetName);
     edited(SampleIDEdit, &TSequenceRules::SetID);
-    edited(SampleFlowRateEdit, &TSequenceRules::SetFlowRate);
-    edited(SampleTimeEdit, &TSequenceRules::SetTime);
+    edited(SampleFlowRateEdit, &TSequenceRules::SetFlowRate, true);
+    edited(SampleTimeEdit, &TSequenceRules::SetTime, true);
     edited(SampleVolumeEdit, &TSequenceRules::SetVolume);
     edited(SampleBlankEdit, &TSequenceRules::SetBlank);
     // QPlainTextEdit has no signal for typed changes alone: textChanged also fires when ShowRules
